BlendChar, AddChar and SetChar in PixelBuffer do the same work wherever a character lands. They go through its whole box and test each pixel against the image bounds, even when most or all of the character lies outside, and they work out the coverage alpha again for each pixel. Drawing a character should cost only as much as the part of it that falls inside the image, and a character completely outside should cost next to nothing. The resulting pixels, the returned pen position and the freedom to hang text over an edge must stay exactly as they are.

The three glyph methods share one shape today. Each calls font::ForEachPixel with a lambda that adds the column and row to x and y, computes blend::CoverageAlpha and calls the matching pixel method. The pixel method then tests Inside and returns early when the position is outside the image. The clipping is therefore correct, but it is decided once per pixel, after the glyph value has been unpacked and the alpha has been computed.

The cost is easy to state for one glyph. The font has 10 rows per glyph, and the tests expect 'R' to be 6 columns wide, so an 'R' means 60 callbacks. Each callback has a multiplication and a division by 3 for the alpha, a bounds test, and, when the position is inside the image, an index computed as y * Width + x. A glyph that is completely off the image costs the same 60 callbacks and changes nothing. The image and the glyph box are both rectangles, so one intersection answers the bounds question for the whole glyph.

I want to compute that intersection first and then visit only what is left. Columns and rows clip independently by the same rule, so one small helper, ClipSide, serves both. It takes the position of the first cell, the number of cells and the size of the image side, and it returns a half-open range of cells. If either range is empty, the method returns x + width straight away.

The subtractions in ClipSide need some care. A caller may pass a position far outside the image, and that is harmless today on the negative side, because x + col does not overflow there. A bare -start or size - start could overflow int for an extreme negative start. I therefore reject start >= size and start <= -length before subtracting anything. After those two tests, -start is less than the glyph's length, and size - start exceeds size by less than that length.

An empty PixelBuffer has Width and Height 0 and a null Buffer, so it must also come out as nothing to draw. With size 0, a start of 0 or more is rejected at once. A start of -3 with 6 cells gives a range from 3 to min(6, 3), which is empty as well. The early return in DrawGlyph then comes before any pointer into Buffer is formed. That return is needed for another reason too: with an empty column range and a non-empty row range, the line pointer could otherwise be computed from a column outside the image.

ForEachPixel cannot start in the middle of a glyph, because it always walks the stream from its first value. To skip the clipped part I have to address a coverage value directly. Font.h documents the layout: one width byte, then 2-bit values packed four to a byte from the lowest bits, running on from row to row. The value for a column and a row is thus number row * width + col, it sits in byte index / 4, and its shift is index % 4 * 2. The drawback is that this file now knows the packing as well as ForEachPixel does, so I keep that knowledge in one tiny function, CoverageAt, with a comment that points to Font.h.

I considered keeping ForEachPixel and only precomputing the alphas. That would remove the division by 3, but every pixel would still be unpacked and tested, and an off-image character would still cost its whole box. Offering a clipped walk in Font.h would be the tidier home for the packing. However, that widens the font interface for what is so far one user's need, so I prefer to keep the change local to the pixel buffer.

The three methods differ only in how a new pixel follows from the old one. I let DrawGlyph take that as a callable, which receives the old pixel and the alpha and returns the new pixel. BlendChar passes blend::Blend and AddChar passes blend::Add, which are the functions that BlendPixel and AddPixel already use. SetChar ignores the old pixel. Its formula exists only inside SetPixel, so I move it to a helper, ScaledColour, which both SetPixel and SetChar call. The remark about dividing by 256 moves with it.

Coverage has only four possible values, so one call of a glyph method needs only four alphas. DrawGlyph computes them with blend::CoverageAlpha before the loops and looks them up afterwards. For a = 255 they are 0, 85, 170 and 255. The last one matters, because blend::Blend writes the colour unchanged only when the alpha is exactly 255.

It is tempting to skip pixels with coverage 0, but that would change pictures. SetChar has to write black there, because its contract is that it fills the whole box. blend::Blend with alpha 0 also alters the pixel: an old channel of 200 becomes 200 * 255 >> 8, which is 199. The comment in Blend.h says that callers and pictures rely on this darkening. The new loop therefore visits every pixel of the clipped box, including the blank ones.

As an example, take SetChar for 'R' at (-3, -4) on a 20 x 20 image, in white with alpha 255. The present code makes 60 callbacks, and Inside accepts those with column 3 to 5 and row 4 to 9, which is 18 pixels. ClipSide gives columns 3 to 6 and rows 4 to 10, both with an exclusive end, so the loop makes the same 18 visits and no others. The first one reads value 4 * 6 + 3 = 27, which is byte 6 at shift 6. ForEachPixel is at the same place after stepping over 27 values.

The stored colours agree as well. Coverage 3 gives alpha 255 and 255 * 255 >> 8 = 254, so the pixel is 0xFEFEFE both before and after. Coverage 1 gives alpha 85 and 255 * 85 >> 8 = 84, so the pixel is 0x545454. Both versions return -3 + 6 = 3. If the same 'R' is drawn at x = 20, the present code makes 60 callbacks for nothing, while the new code returns 26 without reading a coverage value.

The public methods keep their signatures, so the callers that draw icon labels need no attention. BlendPixel and AddPixel stay as they are, and SetPixel gives the same result through the helper. The comment at the top of the file says that the glyph methods hand each pixel to the matching pixel method, which stops being true, so it has to describe the clipped box instead. std::min and std::max need the algorithm header.

A test should pin down equality rather than speed. For each of the three methods, it can draw a glyph at positions that cross each edge and each corner, and compare the image with one built from font::ForEachPixel and the pixel method. It should start from a non-black background, so that the darkening at coverage 0 shows up. Positions exactly one glyph width to the left, exactly at Width, and on a 0 x 0 buffer cover the boundaries of ClipSide, and the return value should be checked in all of them.

@@ -1,12 +1,14 @@
 /*
- * Keeps an image in one heap array and draws into it pixel by pixel. The glyph methods walk a
- * character's pixels and hand each one to the matching pixel method, which drops whatever falls
- * outside the image, so text may hang over an edge. Buffer is released with std::free, so an array
+ * Keeps an image in one heap array and draws into it pixel by pixel. The pixel methods drop a
+ * position outside the image. The glyph methods first cut the character's box down to the part
+ * inside the image and visit only that, so text may hang over an edge; they colour a pixel by the
+ * same rule as the matching pixel method. Buffer is released with std::free, so an array
  * put there must come from the C allocator. The format functions pass the bare array and its size
  * on to the encoders.
  */
 #include "graphics/PixelBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,64 @@
 	if (width <= 0 || height <= 0)
 		return nullptr;
 	return static_cast<uint32_t*>(std::calloc(size_t(width) * size_t(height), sizeof(uint32_t)));
+}
+
+// What SetPixel and SetChar store. The shift divides by 256, not 255, so even full alpha loses
+// one step: 255 * 255 >> 8 = 254.
+uint32_t ScaledColour(int r, int g, int b, int a)
+{
+	return blend::Pack(r * a >> 8, g * a >> 8, b * a >> 8);
+}
+
+// A run of glyph columns or rows; End is one past the last.
+struct Range
+{
+	int Begin;
+	int End;
+};
+
+// Which of length cells fall on an image side of size pixels when the first cell is at start.
+// Positions without any overlap are sorted out first, so the subtractions cannot overflow.
+Range ClipSide(int start, int length, int size)
+{
+	if (start >= size || start <= -length)
+		return { 0, 0 };
+	return { std::max(0, -start), std::min(length, size - start) };
+}
+
+// Coverage of pixel number index of a glyph's box, counted row by row. The packing is the one
+// described in Font.h: four values to a byte from the lowest bits, rows running on.
+int CoverageAt(const uint8_t* bits, int index)
+{
+	return (bits[index / 4] >> (index % 4 * 2)) & 3;
+}
+
+// Draws the part of a glyph that lies inside the image and returns x + the glyph's width.
+// shade(old, alpha) gives the new pixel. Blank pixels are passed to it as well, with alpha 0:
+// SetChar blackens them and blending darkens them by a step.
+template <typename Shade>
+int DrawGlyph(PixelBuffer& target, int x, int y, int c, int a, Shade&& shade)
+{
+	const uint8_t* record = font::Glyph(c);
+	const uint8_t* bits = record + 1;
+	int width = record[0];
+	Range cols = ClipSide(x, width, target.Width);
+	Range rows = ClipSide(y, font::GLYPH_HEIGHT, target.Height);
+	if (cols.Begin == cols.End || rows.Begin == rows.End)
+		return x + width;
+
+	// Coverage has four values, so a glyph needs no more than four alphas.
+	int alphas[4];
+	for (int v = 0; v < 4; v++)
+		alphas[v] = blend::CoverageAlpha(a, v);
+
+	for (int row = rows.Begin; row < rows.End; row++)
+	{
+		uint32_t* p = target.Buffer + size_t(y + row) * size_t(target.Width) + size_t(x + cols.Begin);
+		for (int col = cols.Begin; col < cols.End; col++, p++)
+			*p = shade(*p, alphas[CoverageAt(bits, row * width + col)]);
+	}
+	return x + width;
 }
 }
 
@@ -82,28 +142,27 @@
 {
 	if (!Inside(x, y))
 		return;
-	// The shift divides by 256, not 255, so even full alpha loses one step: 255 * 255 >> 8 = 254.
-	Buffer[y * Width + x] = blend::Pack(r * a >> 8, g * a >> 8, b * a >> 8);
+	Buffer[y * Width + x] = ScaledColour(r, g, b, a);
 }
 
 int PixelBuffer::BlendChar(int x, int y, int c, int r, int g, int b, int a)
 {
-	return x + font::ForEachPixel(c, [&](int col, int row, int v) {
-		BlendPixel(x + col, y + row, r, g, b, blend::CoverageAlpha(a, v));
+	return DrawGlyph(*this, x, y, c, a, [&](uint32_t old, int alpha) {
+		return blend::Blend(old, r, g, b, alpha);
 	});
 }
 
 int PixelBuffer::AddChar(int x, int y, int c, int r, int g, int b, int a)
 {
-	return x + font::ForEachPixel(c, [&](int col, int row, int v) {
-		AddPixel(x + col, y + row, r, g, b, blend::CoverageAlpha(a, v));
+	return DrawGlyph(*this, x, y, c, a, [&](uint32_t old, int alpha) {
+		return blend::Add(old, r, g, b, alpha);
 	});
 }
 
 int PixelBuffer::SetChar(int x, int y, int c, int r, int g, int b, int a)
 {
-	return x + font::ForEachPixel(c, [&](int col, int row, int v) {
-		SetPixel(x + col, y + row, r, g, b, blend::CoverageAlpha(a, v));
+	return DrawGlyph(*this, x, y, c, a, [&](uint32_t, int alpha) {
+		return ScaledColour(r, g, b, alpha);
 	});
 }
 
